The English and German word-source tests can report a blocked word or an abbreviation as absent from the broad word list when that list is merely out of order. Those tests should fail if the list is unsorted, and their presence and absence checks should hold whatever its order.

Both tests query `words->extra` only through `std::binary_search`, which gives a meaningful answer only when the range is sorted. Neither test verifies that. The comment before the `REACT` lookup admits that another order could make lookups fail, but it considers only the positive checks. The negative ones are worse: if `extra` is out of order, `std::binary_search` can miss a word that is present, and `EXPECT_FALSE` then passes. The checks for `DAMN`, `CIA` and `MIST` are the ones that keep unwanted words out, so a false pass matters there.

Take `extra` as `REACT`, `DAMN`, `TAR`. The usual halving search for `DAMN` looks at the middle element, moves left because that element is not smaller, ends at `REACT` and returns false. The present check passes although `DAMN` is at index 1. With a scan, `Contains` returns true and `EXPECT_FALSE` fails, and `std::is_sorted` also returns false because `DAMN` follows `REACT`. For the sorted list `CATER`, `REACT`, `TAR`, the present and the new checks agree: `CATER` and `REACT` are found, and `DAMN` is not.

I could add only the order check and leave the binary searches in place. An unsorted list would then fail the test, but the lookups after it would still give unreliable answers and confuse the diagnosis. I prefer to separate the two facts: one `std::is_sorted` expectation for the order, and `Contains` for membership. The English test already uses `Contains` on `targets`, and it should be a plain linear search. The order check uses `EXPECT_TRUE`, so the membership results are still reported when it fails.

No check gets weaker, because a sorted list that contains a word also satisfies the binary search for it. `LanguageWords` documents `extra` as sorted and as holding every target, so the stricter expectations match what the loader promises. The loop over `targets` now scans `extra` once per target, which is probably negligible for fixture data. The comment about `std::binary_search` needing sorted input has to go, since the lookups no longer depend on order.

@@ -49,14 +49,15 @@
     for (const char* gone : {"DAMN", "TAR", "RAT", "PARIS", "DONT", "THE", "CATER"}) {
         EXPECT_FALSE(Contains(targets, gone)) << gone;
     }
+    // The broad list must be sorted by std::string's own ordering. The lookups after this check scan
+    // the list, so a word that is out of place cannot pass for a missing one.
+    EXPECT_TRUE(std::is_sorted(words->extra.begin(), words->extra.end()));
     // The broad list keeps rarer real words but never blocked ones, and holds every target.
-    EXPECT_TRUE(std::binary_search(words->extra.begin(), words->extra.end(), "CATER"));
-    // binary_search needs extra to be sorted by std::string's own ordering; a list in any other
-    // order could fail these lookups.
-    EXPECT_TRUE(std::binary_search(words->extra.begin(), words->extra.end(), "REACT"));
-    EXPECT_FALSE(std::binary_search(words->extra.begin(), words->extra.end(), "DAMN"));
+    EXPECT_TRUE(Contains(words->extra, "CATER"));
+    EXPECT_TRUE(Contains(words->extra, "REACT"));
+    EXPECT_FALSE(Contains(words->extra, "DAMN"));
     for (const std::string& t : targets) {
-        EXPECT_TRUE(std::binary_search(words->extra.begin(), words->extra.end(), t)) << t;
+        EXPECT_TRUE(Contains(words->extra, t)) << t;
     }
 }
 
@@ -68,9 +69,10 @@
     // The complete list in rank order. Umlauts and ß are spelled out, as in GRUEN and STRASSE. SEI
     // is not a target, though the broad list has it.
     EXPECT_EQ(Targets(*words), (std::vector<std::string>{"ZEIT", "ICH", "STRASSE", "GRUEN", "EIS", "SEITE"}));
-    EXPECT_TRUE(std::binary_search(words->extra.begin(), words->extra.end(), "SEI"));
-    EXPECT_FALSE(std::binary_search(words->extra.begin(), words->extra.end(), "CIA"));
-    EXPECT_FALSE(std::binary_search(words->extra.begin(), words->extra.end(), "MIST"));
+    EXPECT_TRUE(std::is_sorted(words->extra.begin(), words->extra.end()));
+    EXPECT_TRUE(Contains(words->extra, "SEI"));
+    EXPECT_FALSE(Contains(words->extra, "CIA"));
+    EXPECT_FALSE(Contains(words->extra, "MIST"));
 }
 
 TEST(WordSourcesTest, MissingSourcesAreNamedInTheMessages) {
